Filling a texture takes an upload buffer as large as the whole image, even when the image alone exceeds the upload memory that a command list is meant to hold before its work is waited for. Large float images therefore overshoot that limit on each device the manager fills a buffer for. Such images should be transferred a part at a time so that they stay within the limit, with the same final pixels. An upload buffer that arrives already filled is still copied whole. An update done in parts may briefly show old and new rows together, which is acceptable.

`allocateGPUTexture` computes `limit`, whose comment calls it the upload memory held per command list before its work is waited for. The check that uses it comes at the end of the device loop: `pending` is compared with `limit` after the copy is submitted. By then the upload buffer has already been allocated with the full `size`. So the limit bounds a run of many images, but it does nothing for one image that is larger than the limit by itself.

An example shows the scale. With 7 command lists per device and one device, 1024 / 7 is 146, so `limit` is 292 MiB. An image of 8192 by 8192 pixels with four float channels has rows of 131072 bytes and takes 1 GiB. The present lines ask `uploadMemory` for 1 GiB in one allocation, about three and a half times the limit, and they return false if that allocation is refused.

The limit is already the file's own statement of how much memory is acceptable, so I want one image to respect it too. The natural unit is the row, because the data is laid out in rows `rowPitch` bytes apart and a texture copy can start at any destination row. I split an image whose bytes exceed `limit` into bands of whole rows, each of which fits into a buffer no larger than the limit.

For the example, 292 MiB divided by 131072 gives 2336 rows per band. The image then goes over in four copies: three of 2336 rows, which cover 7008, and a last one of 1184. The upload buffer is 292 MiB instead of 1 GiB. A 1024 by 1024 image of the same format takes 16 MiB, stays below the limit, and still gets one buffer and one copy as it does now.

I allocate one band buffer per device and reuse it, rather than taking a new buffer for each band. Reuse requires waiting for the GPU after each band, because the CPU overwrites memory that the copy has just read. In return, the only upload allocation for that device happens before anything is recorded. A refusal can therefore not leave a texture on that device with half of its rows replaced, which separate buffers per band would allow.

Waiting after each band costs little compared with today. An image above the limit already makes `pending` reach `limit`, so the thread already waits for the GPU once at the end. Now it waits once per band, and the CPU fill and the GPU copy of one band no longer overlap with the next. I accept that for images of this size, since bounded memory is the point.

The list may still hold upload buffers from earlier, smaller images whose work has not been waited for. If I allocated a band buffer of up to `limit` on top of them, the list could hold nearly twice the limit. So when `pendingBytes()` is above zero, I call `waitForGpu` before allocating the band buffer. At that point the current call has recorded nothing on this list, so the wait has no commands of its own to lose.

Resource states need the most care. The cheapest scheme would move the texture to `D3D12_RESOURCE_STATE_COPY_DEST` before the first band and back after the last. The bands are separate submissions, however, and a command list per device records on that device's direct queue, so a frame may be submitted between two of them. It would then read a texture that is still a copy destination. I therefore let each band carry both barriers, so the texture is in `D3D12_RESOURCE_STATE_GENERIC_READ` after every submission.

This means that the first band starts from the state the texture had, while later bands start from `D3D12_RESOURCE_STATE_GENERIC_READ`. I change only a local `before` for that. `slot.state` has to stay as it is until the device loop is over, because the next device's texture is still in the former state.

One effect remains visible to callers of `updateData`: a frame drawn between two bands can show some new rows beside old ones. The single submission of today does not allow that. Staging the whole image in a second texture would avoid it, but it would need as much GPU memory again. For updates above the limit I think the mixture is the better trade, and the comment above `updateData` has to say so.

The first device can receive an upload buffer that already holds the pixels. That memory exists before the call, so splitting its copy would save nothing, and I keep the single copy from it. The other devices, which get buffers of their own filled from `data`, do use bands when the image is too large. So does the first device when no ready buffer fits.

Some sizes need attention. An image exactly as large as `limit` is not above it and takes the ordinary way. The row count per band is at least 1 and at most the height, so a very long row still makes progress. The row division runs only if `rowPitch` times the height exceeds the limit, which also rules out a pitch of zero. I also require `size` to cover all rows before choosing bands, because the bands read `data` row by row up to the height.

The copy commands themselves are the same for a whole image and for a band, apart from the first row and the number of rows. I move them into one helper that takes both, so the footprint and the barriers are written once. After the last band nothing needs a deferred release: every band has been waited for, and `slot` itself still holds the texture during the call. The banded branch can therefore go on to the next device without reaching the `deferRelease` calls.

A test can reach the banded path without gigabytes by asking for many load threads. From 32 lists per device upwards, `limit` is 64 MiB. A four-channel float texture of 4096 by 2500 has rows of 65536 bytes, so it should go over in bands of 1024, 1024 and 452 rows. Reading it back should give the exact source rows, above all around rows 1024 and 2048 and at the last row. A second update of the same texture would confirm that the state left behind is right, and a small image should still arrive unchanged.

@@ -2,7 +2,8 @@
  * Hands out numbered texture slots, fills their images on every device and publishes them to the
  * shaders as one info word and one view per slot. A file request only reserves a slot and queues
  * its path; loadNext later loads it into a scratch record and swaps the result into the slot,
- * while textures made from data skip the queue. uploadTextureInfo then turns the records into
+ * while textures made from data skip the queue. An image above the upload memory limit of its
+ * command list reaches the GPU in bands of rows. uploadTextureInfo then turns the records into
  * words and views, and infoDirty says when that is due. lock_ guards the queue, the name map and
  * the slot numbers, and callerLists_ guards the last command list of each device. Where both are
  * needed, callerLists_ is taken first.
@@ -40,6 +41,13 @@
                                             DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT};
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// How many whole rows fit into an upload buffer of limit bytes: 292 MiB hold 2336 rows of 131072
+// bytes. At least one, so that a copy always gets on, and never more than the image has.
+uint32_t rowsPerBand(uint32_t rowPitch, uint32_t height, uint64_t limit) {
+  const uint64_t fitting = std::max<uint64_t>(1, limit / rowPitch);
+  return uint32_t(std::min<uint64_t>(fitting, height));
+}
+
 // Direct3D 12 requires both UNKNOWN values with a default heap. The visible mask may be wider than
 // the creation mask, which lets other nodes read a shared texture.
 D3D12_HEAP_PROPERTIES defaultHeap(uint32_t creationMask, uint32_t visibleMask) {
@@ -59,6 +67,48 @@
   ComRef<ID3D12Object> object;
   if (SUCCEEDED(allocation.get()->QueryInterface(IID_PPV_ARGS(object.put()))))
     setDebugName(object.get(), ZUtils::RefString(), name);
+}
+
+// Records the copy of the first `rows` rows of the upload buffer to the texture's rows from
+// firstRow on. The texture comes in the state `before` and is left in GENERIC_READ.
+void recordRowCopy(CommandWrapper& list, ID3D12Resource* texture, D3D12_RESOURCE_STATES before,
+                   ID3D12Resource* upload, const TextureSlot& slot, uint32_t firstRow, uint32_t rows,
+                   uint32_t rowPitch) {
+  // A texture updated before is in GENERIC_READ; a writable one starts as UNORDERED_ACCESS.
+  if (before != D3D12_RESOURCE_STATE_COPY_DEST)
+    list.transitionBarrier(texture, before, D3D12_RESOURCE_STATE_COPY_DEST);
+  D3D12_TEXTURE_COPY_LOCATION source{};
+  source.pResource = upload;
+  source.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+  source.PlacedFootprint.Offset = 0;
+  // Describes the buffer as rows of pixels rowPitch bytes apart, with a depth of 1 for a 2D
+  // image.
+  source.PlacedFootprint.Footprint = {slot.format, slot.width, rows, 1, rowPitch};
+  D3D12_TEXTURE_COPY_LOCATION destination{};
+  destination.pResource = texture;
+  destination.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  destination.SubresourceIndex = 0;
+  list.cmdList->CopyTextureRegion(&destination, 0, firstRow, 0, &source, nullptr);
+  list.transitionBarrier(texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
+}
+
+// Copies the whole image through one upload buffer that holds bandRows rows. Each band is a
+// submission of its own with both barriers, so work submitted between two bands finds a texture
+// that it may read. On return the GPU is done with the buffer and the texture.
+void copyInBands(CommandWrapper& list, ID3D12Resource* texture, D3D12_RESOURCE_STATES before,
+                 ID3D12Resource* upload, const TextureSlot& slot, const void* data, uint32_t rowPitch,
+                 uint32_t bandRows) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (uint32_t firstRow = 0; firstRow < slot.height;) {
+    const uint32_t rows = std::min(bandRows, slot.height - firstRow);
+    uploadToBuffer(upload, bytes + size_t(firstRow) * rowPitch, size_t(rows) * rowPitch);
+    recordRowCopy(list, texture, before, upload, slot, firstRow, rows, rowPitch);
+    list.executeAndSignal();
+    // The next band overwrites the buffer, so the GPU must have read this one.
+    list.waitForGpu();
+    before = D3D12_RESOURCE_STATE_GENERIC_READ;
+    firstRow += rows;
+  }
 }
 
 // A replaced table may still be read by a copy that has not run yet.
@@ -246,7 +296,8 @@
 }
 
 // The handle parameter holds a reference during the whole call, so the slot cannot be freed while
-// the lock is released for the copies.
+// the lock is released for the copies. An image above the upload memory limit is copied in several
+// submissions: a frame drawn between two of them can show new rows beside old ones.
 void TextureManager::updateData(TextureHandle handle, const void* data, uint64_t size, uint32_t rowPitch) {
   if (handle.slot() < 0 || !data || size == 0 || rowPitch == 0 || rowPitch % 256 != 0) return;
   // The record is read under the lock (another thread may be growing the table or
@@ -369,7 +420,8 @@
 // Handles each device in turn: get an upload buffer, create the texture if needed, record the copy
 // and submit it. The caller must be the only user of the lists at listIndex. False means that
 // memory or a texture was refused, and devices handled before that have already had their copy
-// submitted.
+// submitted. An image above the upload memory limit is copied in bands of rows, unless its pixels
+// already lie in the ready buffer.
 bool TextureManager::allocateGPUTexture(bool update, int listIndex, TextureSlot& slot, const void* data,
                                         uint64_t size, uint32_t rowPitch,
                                         const GpuAllocationHandle* filledFirstUpload) {
@@ -378,18 +430,29 @@
   const int listsPerDevice = commandLists_->wrappersPerDevice();
   // Upload memory held per command list before its work is waited for.
   const uint64_t limit = uint64_t(std::max(32, 1024 / (listsPerDevice * deviceCount))) * 2 * kMiB;
+  // The bands read every row from data, so they are only for data that has all rows.
+  const uint64_t imageBytes = uint64_t(rowPitch) * slot.height;
+  const bool aboveLimit = imageBytes > limit && size >= imageBytes;
+  const uint32_t bandRows = aboveLimit ? rowsPerBand(rowPitch, slot.height, limit) : slot.height;
   for (int d = 0; d < deviceCount; ++d) {
     Device& device = *devices_[d].device;
-    GpuAllocationHandle upload;
+    CommandWrapper& list = *commandLists_->at(d, listIndex);
     // Only device 0 can use the ready buffer, and only if it is large enough; the other devices
     // get upload memory of their own, filled from data.
-    if (d == 0 && filledFirstUpload && filledFirstUpload->get() && filledFirstUpload->size() >= size) {
+    const bool ready =
+        d == 0 && filledFirstUpload && filledFirstUpload->get() && filledFirstUpload->size() >= size;
+    const bool inBands = aboveLimit && !ready;
+    GpuAllocationHandle upload;
+    if (ready) {
       upload = *filledFirstUpload;  // the pixels were written into it: nothing to copy
     } else {
-      upload = device.uploadMemory.allocate(kTierTemp1, size, D3D12_RESOURCE_FLAG_NONE,
+      // Frees what earlier images left with the list, or the band buffer would come on top of it.
+      if (inBands && list.pendingBytes() > 0) list.waitForGpu();
+      const uint64_t uploadBytes = inBands ? uint64_t(bandRows) * rowPitch : size;
+      upload = device.uploadMemory.allocate(kTierTemp1, uploadBytes, D3D12_RESOURCE_FLAG_NONE,
                                             D3D12_RESOURCE_STATE_GENERIC_READ);
       if (!upload.get()) return false;
-      uploadToBuffer(upload.get(), data, size_t(size));
+      if (!inBands) uploadToBuffer(upload.get(), data, size_t(size));
     }
     if (!update) {
       slot.resources[d] =
@@ -398,26 +461,15 @@
     }
     ID3D12Resource* texture = slot.resources[d].get();
     if (!texture) return false;
-    CommandWrapper& list = *commandLists_->at(d, listIndex);
     // One state stands for the textures of all devices, so slot.state must stay unchanged until
     // the loop is over.
     const D3D12_RESOURCE_STATES before = update ? slot.state : D3D12_RESOURCE_STATE_COPY_DEST;
-    // A texture updated before is in GENERIC_READ; a writable one starts as UNORDERED_ACCESS.
-    if (before != D3D12_RESOURCE_STATE_COPY_DEST)
-      list.transitionBarrier(texture, before, D3D12_RESOURCE_STATE_COPY_DEST);
-    D3D12_TEXTURE_COPY_LOCATION source{};
-    source.pResource = upload.get();
-    source.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    source.PlacedFootprint.Offset = 0;
-    // Describes the buffer as rows of pixels rowPitch bytes apart, with a depth of 1 for a 2D
-    // image.
-    source.PlacedFootprint.Footprint = {slot.format, slot.width, slot.height, 1, rowPitch};
-    D3D12_TEXTURE_COPY_LOCATION destination{};
-    destination.pResource = texture;
-    destination.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    destination.SubresourceIndex = 0;
-    list.cmdList->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
-    list.transitionBarrier(texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
+    if (inBands) {
+      // Every band is waited for, so the list has nothing to keep afterwards.
+      copyInBands(list, texture, before, upload.get(), slot, data, rowPitch, bandRows);
+      continue;
+    }
+    recordRowCopy(list, texture, before, upload.get(), slot, 0, slot.height, rowPitch);
     // The list keeps the texture and the upload buffer until the GPU is done with them, so the
     // slot may be freed right after this call.
     list.deferRelease(texture, size);
